The download tests check what a simulated panel records as written only after a single request. They do not show that the record adds up over several downloads to the same byte, that it is ordered by numeric address, or that a refused download leaves an earlier record intact. They also refuse a write past the end of memory without accepting one that ends exactly there, and refuse a too-wide mask without accepting the widest valid one. Please cover these cases, including a write that starts at the memory size, so that regressions in the record or the bounds show up.

The download test sends one request with a masked byte and some whole bytes, then compares `writtenLines()` with a fixed list. The refused-download test builds a fresh panel for each bad case, sends one request and expects an empty list. Both use one request per panel. The interface, however, describes `writtenLines()` as the bytes written so far, and the record behind it as one mask byte per memory byte. The "so far" part is what these two tests leave open.

The gap matters because a plausible mistake would pass. If recording a write assigned the new mask to the byte instead of combining it with the previous one, a single request would still give `100=3C`. Only a second masked write to address 100 tells the two behaviours apart. With masks 0x0F and then 0x30, a record that adds up gives `100=3F`, while one that keeps only the latest mask gives `100=30`.

The existing expectation also has a blind spot about order. The lines `0=FF`, `1=FF`, `100=3C` and `4078=FF` come in the same order whether they are sorted by the address as a number or by the address as text. The request lists its entries out of address order on purpose, so the test does mean to pin the order, but it cannot tell which order it gets. Adding address 20 settles this: as a number 20 comes before 100, and as text it comes after it. The expected list becomes `0=FF`, `1=FF`, `20=FF`, `100=3C`, `4078=FF`.

For accumulation I want a small table of steps applied to one panel, with the memory value and the written line checked after each step. The byte at 100 starts at 0xF0. Writing 0x05 under mask 0x0F gives 0xF5 and `100=0F`, which also pins the leading zero of the two-digit mask. Writing 0x2F under 0x30 keeps 0xC5 of the old byte and adds 0x20, so the result is 0xE5 and the line is `100=3F`. The low bits of 0x2F lie outside the mask and must not land.

The remaining steps cover the cases where the record must not shrink. Clearing bit 0 under mask 0x01 changes memory to 0xE4 but leaves the line at `100=3F`, because that bit is already recorded. A whole-byte write of 0x81 raises it to `100=FF`. A later masked write of 0x02 under 0x03 gives 0x82 and must leave `100=FF` alone. A final write at address 99 must add its own line in front without touching the one for 100.

Each step needs a request that downloads one byte, and the refused-download test needs the same thing. I therefore put a small helper, `downloadByte`, in the anonymous namespace, with a mask that defaults to 0 for the whole byte. It returns the `CPError`, so each test still asserts success itself and a failure is reported at the line that made the call. The multi-entry requests keep calling `downloadData` directly, since their point is how several ranges behave together.

The bounds are covered mostly from the refusing side. Seven bytes at 4090 are refused, yet an implementation that wrongly refused any write touching the last byte would pass that case too. I add the accepting side: six bytes at 4090 end exactly at 4096, so the download must succeed, leave the memory size unchanged and record six lines, the last being `4095=FF`. On the refusing side I add one byte starting at 4096, the first address outside the memory. The mask gets the same treatment: 0x100 is already refused, and 0xFF, the widest value within 8 bits, must be accepted and write the whole byte.

The refused-download test needs a second phase, not a replacement. Its first phase shows that a refusal on a fresh panel leaves memory unchanged and the record empty, and that check stays. It cannot show whether a refusal wipes a record that already exists, because there is nothing to wipe. So on the same panel I make one accepted masked write at address 20, repeat the refused request, and expect the memory to equal its state after the accepted write and the record to be exactly `20=0F`. This runs for every bad case, including the new one.

I considered checking `writtenBits` directly, since it is a public member, but `writtenLines()` is the readable form that the tests already compare, and it lets the storage change freely. I also considered putting all the steps into the existing download test. A separate test is better, because a failure in accumulation then has its own name and the single-request case stays short.

Nothing in the simulator itself should need to change. The expected values follow from the mask arithmetic that the present test already documents and from the described meaning of the record. Per-step messages carry the mask, which differs in every step, so a failing step can be identified from the output.

@@ -22,6 +22,12 @@
     panel.version = type == 11 ? QStringLiteral("S0.40.10") : QStringLiteral("S5.02.06");
     buildPanelState(panel);
     return panel;
+}
+
+// Downloads one byte in a request of its own. The mask picks the bits to write; 0 writes them all.
+CPError downloadByte(SimPanel& panel, qint64 address, quint8 value, qint64 mask = 0)
+{
+    return panel.downloadData({RangeData{address, QByteArray(1, char(value)), mask}});
 }
 
 }  // namespace
@@ -60,14 +66,60 @@
     // adds 0C.
     panel.memory[100] = char(0xF0);
     // A mask of 0 writes the whole byte. The entries are given out of address order on purpose.
-    ASSERT_EQ(panel.downloadData({{4078, QByteArray(1, 3), 0}, {100, QByteArray(1, 0x0F), 0x3C}, {0, "\x01\x02", 0}}),
+    ASSERT_EQ(panel.downloadData({{4078, QByteArray(1, 3), 0},
+                                  {100, QByteArray(1, 0x0F), 0x3C},
+                                  {20, QByteArray(1, 5), 0},
+                                  {0, "\x01\x02", 0}}),
               CPError::NoError);
     EXPECT_EQ(quint8(panel.memory[4078]), 3);
+    EXPECT_EQ(quint8(panel.memory[20]), 5);
     EXPECT_EQ(quint8(panel.memory[100]), 0xCC);  // (F0 & ~3C) | (0F & 3C)
     EXPECT_EQ(panel.memory.left(2), QByteArray("\x01\x02"));
     EXPECT_EQ(panel.memory.size(), kMemorySize);
     // Every written byte is recorded with the bits written, also where the value did not change.
-    EXPECT_EQ(panel.writtenLines(), QStringList({"0=FF", "1=FF", "100=3C", "4078=FF"}));
+    // The lines follow the numeric address: as text, 20 would come after 100.
+    EXPECT_EQ(panel.writtenLines(), QStringList({"0=FF", "1=FF", "20=FF", "100=3C", "4078=FF"}));
+}
+
+TEST(SimPanel, WrittenLinesAddUpOverDownloads)
+{
+    SimPanel panel = makePanel();
+    panel.memory[100] = char(0xF0);
+    // Successive downloads to the same byte. A bit once recorded stays recorded.
+    const struct {
+        quint8 value;
+        int mask;
+        quint8 memory;
+        const char* line;
+    } steps[] = {
+        {0x05, 0x0F, 0xF5, "100=0F"},
+        {0x2F, 0x30, 0xE5, "100=3F"},  // (F5 & ~30) | (2F & 30)
+        {0x00, 0x01, 0xE4, "100=3F"},  // a bit recorded before
+        {0x81, 0, 0x81, "100=FF"},     // the whole byte
+        {0x02, 0x03, 0x82, "100=FF"},  // a narrower mask takes nothing back
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ(downloadByte(panel, 100, step.value, step.mask), CPError::NoError) << "mask " << step.mask;
+        EXPECT_EQ(quint8(panel.memory[100]), step.memory) << "mask " << step.mask;
+        EXPECT_EQ(panel.writtenLines(), QStringList{step.line}) << "mask " << step.mask;
+    }
+    ASSERT_EQ(downloadByte(panel, 99, 7), CPError::NoError);
+    EXPECT_EQ(panel.writtenLines(), QStringList({"99=FF", "100=FF"}));
+}
+
+TEST(SimPanel, DownloadReachesTheLastByteAndTakesAFullMask)
+{
+    SimPanel panel = makePanel();
+    // 4090 + 6 = 4096 ends exactly at the end of the memory.
+    ASSERT_EQ(panel.downloadData({RangeData{4090, QByteArray(6, 'x'), 0}}), CPError::NoError);
+    EXPECT_EQ(panel.memory.right(6), QByteArray(6, 'x'));
+    EXPECT_EQ(panel.memory.size(), kMemorySize);
+    EXPECT_EQ(panel.writtenLines().size(), 6);
+    EXPECT_EQ(panel.writtenLines().last(), QStringLiteral("4095=FF"));
+    // FF is the widest mask allowed.
+    ASSERT_EQ(downloadByte(panel, 0, 0xA5, 0xFF), CPError::NoError);
+    EXPECT_EQ(quint8(panel.memory[0]), 0xA5);
+    EXPECT_EQ(panel.writtenLines().first(), QStringLiteral("0=FF"));
 }
 
 TEST(SimPanel, InvalidDownloadChangesNothing)
@@ -80,6 +132,7 @@
         RangeData bad;
     } cases[] = {
         {"past the end", {4090, QByteArray(7, 'x'), 0}},
+        {"start at the size", {4096, QByteArray(1, 'x'), 0}},
         {"negative address", {-1, QByteArray(1, 'x'), 0}},
         {"no data", {10, QByteArray(), 0}},
         {"mask with two bytes", {10, QByteArray(2, 'x'), 0x0F}},
@@ -92,6 +145,12 @@
         EXPECT_EQ(panel.memory, before) << c.name;
         // A refused download also leaves no written lines behind.
         EXPECT_TRUE(panel.writtenLines().isEmpty()) << c.name;
+        // Nor does it disturb what an accepted download wrote and recorded before it.
+        ASSERT_EQ(downloadByte(panel, 20, 5, 0x0F), CPError::NoError) << c.name;
+        const QByteArray accepted = panel.memory;
+        EXPECT_EQ(panel.downloadData({{0, QByteArray(4, 'A'), 0}, c.bad}), CPError::InvalidReq) << c.name;
+        EXPECT_EQ(panel.memory, accepted) << c.name;
+        EXPECT_EQ(panel.writtenLines(), QStringList{"20=0F"}) << c.name;
     }
 }
 
